When a kit opens in drills, the dialog shows only a spinner on a dark page until the drills are ready. It stays that way even once the photo's file is available and only the drills are still being prepared, so the user has nothing of their kit to look at. During that wait, show the kit's photo behind the spinner, dimmed, upright, whole and centred. Reading it must not block the window. If the file cannot be read as an image, the page stays plain dark. The failed page with its message and Retry button keeps its present look.

The wait before the first picture has two stages, and show() runs them one after the other. It first awaits m_sources.kitPhotoFile to get a local file, unless the caller already passed one. It then awaits m_sources.controllerFor, which makes the controller from that file. The content changes only after both are done, when m_controller is set and rebuild() runs.

During both stages the user sees what rebuild() makes for a missing controller: a DarkFill in kCanvasBackground with a close button and a DesktopButtonSpinner. Nothing on that page depends on how far show() has come. When the second stage starts, the photo is already a file on disk, yet the page is as empty as it was before the fetch. The controller is constructed from a decoded QImage, so the second stage probably includes decoding the full picture, which takes noticeable time for a camera photo.

The gap to close is therefore the second stage. As soon as show() holds a path, it can hand that path to the page that is waiting. Before that moment there is nothing to draw, so the first stage keeps the plain spinner.

The waiting page is currently a local set of widgets inside rebuild(), built on DarkFill, which can only paint one colour. Drawing a photo needs state: the decoded image, a version fitted to the page, and a reaction to resizing. I give the page its own class, KitWaitingPage, and move the close button, the message, the Retry button and the spinner into it with the same object names, properties and order. DarkFill then serves only as the veil during a crop, and its comment has to say so. The header is not touched, because the class lives in the anonymous namespace of this file.

One alternative is to remember the image in the view and call rebuild() again when it arrives. That would need a new member of KitDrillsView, and it would throw away a page with a running spinner only to make an identical one with a picture. Telling the standing page directly is simpler. show() finds it with a dynamic_cast on m_content, since a class without Q_OBJECT cannot be found with qobject_cast. The comment above rebuild() says the content is replaced and not updated, so it has to name this one exception.

The cast also settles when the photo must not appear. If a controller is already present, m_content is a close-up, the comparison or the veiled stack, and the cast gives null. That covers the reload after a saved crop, where the old close-up stays up under its veil. I also check m_failed, because two overlapping calls of show() could leave the failed page standing while the second call gets its file, and the message should stay on its plain background.

Decoding must not happen on the UI thread, or the spinner would freeze just when it is needed. readWaitingPhoto() therefore runs a QImageReader on the global QThreadPool and delivers through a QPromise. The promise sits in a shared_ptr because the pool takes the task as a std::function, which has to be copyable, while QPromise can only be moved. I do not co_await this future in show(): the controller would then start later than it does today, and a mere decoration would delay the real result. The two simply run side by side.

The lifetime question is solved by passing the page as the context object of QFuture::then(). The continuation runs on the page's thread and is dropped if the page is destroyed first. If the controller is ready sooner, rebuild() hides the page and deletes it later. A late image then reaches either a hidden page or no page, and both cases are harmless.

The photo is only a backdrop under a veil, so it need not be held at full size. I limit its longer side to 1600 pixels through setScaledSize(), which lets the JPEG decoder skip work. Take a photo of 6000 × 4000 pixels. At 32 bits per pixel it would occupy about 96 MB in full, whereas scaled to 1600 × 1066 it needs about 7 MB. A photo of 800 × 600 is under the limit and is read as it is. setAutoTransform(true) applies the orientation stored in the file, so phone photos stand upright; the square bound works the same before and after a quarter turn.

Painting needs some care because the spinner is a child without its own background. Every frame it draws probably makes the page repaint the area below it. Smooth scaling in paintEvent() would then run many times per second. So fitPhoto() scales the image once for the current size and device pixel ratio and puts kCanvasVeil over it in the same pixmap. resizeEvent() calls it again, and paintEvent() only fills the background and draws the ready pixmap in the middle.

With the 6000 × 4000 example on a page of 1120 × 800 at a pixel ratio of 1, the present code paints 1120 × 800 pixels of kCanvasBackground until the controller exists. With the new code the same page shows the photo at 1120 × 746, with a dark strip of 27 pixels above and below. A portrait photo of 3000 × 4000 is read at 1200 × 1600 and shown at 600 × 800, with 260 pixels of background on either side.

A path that is no readable image makes QImageReader::read() return a null QImage. fitPhoto() returns early for it, m_fitted stays null, and paintEvent() stops after the background. The page then looks exactly as it does now. Whether the load as a whole fails is still decided by the photo fetch and the controller factory alone, and after such a failure rebuild() makes a fresh page with the message. Retry makes another waiting page first, which gets its photo again once the file is known.

The retry function doubles as the switch between the two looks of the page. An empty std::function means waiting, and a filled one means the load failed and can be repeated. The close-up in rebuild() follows the same convention for its crop function while m_busy holds, so this adds no new idea. The texts are read only in the constructor, so the page keeps no reference to the localizations.

Callers notice only the picture: the kit pane takes its opener from desktopKitDrillsOpener(), whose signature stays. A test should hold controllerFor open while kitPhotoFile gives a real image of one bright colour, wait until the centre line of kitDrillsWaiting differs from kCanvasBackground away from the spinner, and then let the controller finish. A second case should give a file that is no image and expect the page to stay plain. A third should let controllerFor throw after the photo was read and expect kitDrillsFailed and kitDrillsRetry on a plain dark page. It is also worth checking that closing the dialog while the photo is being read does no harm.

@@ -2,18 +2,25 @@
  * Shows one kit's photo as drills in a dialog, lets the user compare canvas sizes and crop the
  * photo, and stores the result. show() loads the photo, makes a controller for it and installs it;
  * rebuild() then builds the visible content from m_controller, m_comparing, m_failed and m_busy,
- * so these have to be set before it is called. The view's work runs in coroutines that check after
+ * so these have to be set before it is called. While the drills are prepared, the waiting page shows
+ * the photo, read on a worker thread. The view's work runs in coroutines that check after
  * an await whether the view still exists. The free functions at the end connect the view to the
  * app's services and open it.
  */
 #include "desktop/canvas_sizes/kit_drills_view.h"
 
 #include <QApplication>
+#include <QFuture>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,7 +56,7 @@
 
 namespace {
 
-// A dark page, or a veil over the close-up while a crop is saved.
+// The veil over the close-up while a crop is saved.
 class DarkFill final : public QWidget
 {
 public:
@@ -66,6 +73,120 @@
 
 private:
     QRgb m_color;
+};
+
+// The longest side of the photo behind the waiting spinner, so that a camera photo is not held in
+// full for a dimmed backdrop.
+constexpr int kWaitingPhotoSide = 1600;
+
+// Reads the photo on a worker thread, upright and within kWaitingPhotoSide; gives a null image
+// when the file cannot be read as one.
+QFuture<QImage> readWaitingPhoto(const QString &file)
+{
+    // Shared, because the pool's task has to be copyable and a QPromise is not.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    const QFuture<QImage> photo = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, file] {
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.width() > kWaitingPhotoSide || size.height() > kWaitingPhotoSide)
+            reader.setScaledSize(
+                size.scaled(kWaitingPhotoSide, kWaitingPhotoSide, Qt::KeepAspectRatio));
+        promise->addResult(reader.read());
+        promise->finish();
+    });
+    return photo;
+}
+
+// What the view shows without a controller: a spinner, over the dimmed photo once that is read,
+// or the message and the Retry button after a failed load. An empty `onRetry` means waiting.
+class KitWaitingPage final : public QWidget
+{
+public:
+    KitWaitingPage(const AppLocalizations &texts,
+                   std::function<void()> onClose,
+                   std::function<void()> onRetry,
+                   QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"kitDrillsWaiting"_s);
+        auto *column = new QVBoxLayout(this);
+        auto *closeButton = new QToolButton(this);
+        closeButton->setObjectName(u"kitDrillsCloseButton"_s);
+        closeButton->setProperty("canvasPart", u"roundButton"_s);
+        closeButton->setFixedSize(44, 44);
+        closeButton->setIcon(QIcon(
+            iconPixmap(u"close"_s, QColor::fromRgba(kCanvasTitle), 22, devicePixelRatioF())));
+        closeButton->setToolTip(texts.close());
+        connect(closeButton, &QToolButton::clicked, this, [onClose] { onClose(); });
+        column->addWidget(closeButton, 0, Qt::AlignLeft);
+        column->addStretch();
+        if (onRetry) {
+            auto *message = new QLabel(texts.kitPhotoLoadFailed(), this);
+            message->setObjectName(u"kitDrillsFailed"_s);
+            message->setProperty("canvasText", u"hint"_s);
+            message->setWordWrap(true);
+            message->setAlignment(Qt::AlignCenter);
+            column->addWidget(message);
+            auto *retry = new QPushButton(texts.retry(), this);
+            retry->setObjectName(u"kitDrillsRetry"_s);
+            retry->setProperty("canvasPart", u"barButton"_s);
+            connect(retry, &QPushButton::clicked, this, [onRetry] { onRetry(); });
+            column->addWidget(retry, 0, Qt::AlignHCenter);
+        } else {
+            column->addWidget(new DesktopButtonSpinner(this), 0, Qt::AlignCenter);
+        }
+        column->addStretch(2);
+    }
+
+    // Returns at once; the photo appears when it is read, if the page still exists then. An
+    // unreadable file leaves the page plain.
+    void showPhoto(const QString &file)
+    {
+        readWaitingPhoto(file).then(this, [this](QImage photo) {
+            m_photo = std::move(photo);
+            fitPhoto();
+            update();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitPhoto();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(kCanvasBackground));
+        if (m_fitted.isNull())
+            return;
+        const QSizeF shown = m_fitted.deviceIndependentSize();
+        painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
+                           m_fitted);
+    }
+
+private:
+    // Scales and dims ahead of painting, as each frame of the spinner can repaint the page
+    // below it.
+    void fitPhoto()
+    {
+        if (m_photo.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        m_fitted = QPixmap::fromImage(m_photo.scaled((QSizeF(size()) * ratio).toSize(),
+                                                     Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation));
+        QPainter(&m_fitted).fillRect(m_fitted.rect(), QColor::fromRgba(kCanvasVeil));
+        m_fitted.setDevicePixelRatio(ratio);
+    }
+
+    QImage m_photo;
+    QPixmap m_fitted; // m_photo at the page's size, under the veil
 };
 
 } // namespace
@@ -126,7 +247,8 @@
 
 // Uses `file` when given and otherwise fetches the photo from the kit's image URL. A failed load
 // leaves a present controller and its content in place; with none to keep, the view switches to
-// its failed page.
+// its failed page. As soon as the file is known, a page that still waits gets the photo to show
+// behind its spinner.
 QCoro::Task<> KitDrillsView::show(std::optional<QString> file)
 {
     const QPointer<KitDrillsView> alive(this);
@@ -147,6 +269,9 @@
             if (!alive)
                 co_return;
         }
+        // Not awaited: the controller does not wait for the photo's appearance.
+        if (auto *waiting = dynamic_cast<KitWaitingPage *>(m_content); waiting && !m_failed)
+            waiting->showPhoto(*file);
         auto factory = m_sources.controllerFor;
         std::function<void()> ignore = [] {};
         QCoro::Task<std::unique_ptr<CanvasSizesController>> making =
@@ -200,7 +325,8 @@
 
 // Replaces the whole content instead of updating it, choosing by state: no controller gives the
 // waiting or failed page, m_comparing the size comparison, otherwise the close-up, veiled while
-// m_busy.
+// m_busy. The photo behind the waiting page's spinner is the exception: show() hands it to the
+// page that already stands.
 void KitDrillsView::rebuild()
 {
     // the view or its old content had the focus: the new content takes it, so that Tab starts
@@ -217,38 +343,10 @@
     const AppLocalizations &texts = m_locale.localizations();
     const auto close = [this] { m_dialog.close(); };
     if (!m_controller) {
-        auto *page = new DarkFill(kCanvasBackground, this);
-        page->setObjectName(u"kitDrillsWaiting"_s);
-        auto *column = new QVBoxLayout(page);
-        auto *closeButton = new QToolButton(page);
-        closeButton->setObjectName(u"kitDrillsCloseButton"_s);
-        closeButton->setProperty("canvasPart", u"roundButton"_s);
-        closeButton->setFixedSize(44, 44);
-        closeButton->setIcon(
-            QIcon(iconPixmap(u"close"_s, QColor::fromRgba(kCanvasTitle), 22, devicePixelRatioF())));
-        closeButton->setToolTip(texts.close());
-        connect(closeButton, &QToolButton::clicked, this, close);
-        column->addWidget(closeButton, 0, Qt::AlignLeft);
-        column->addStretch();
-        if (m_failed) {
-            auto *message = new QLabel(texts.kitPhotoLoadFailed(), page);
-            message->setObjectName(u"kitDrillsFailed"_s);
-            message->setProperty("canvasText", u"hint"_s);
-            message->setWordWrap(true);
-            message->setAlignment(Qt::AlignCenter);
-            column->addWidget(message);
-            auto *retry = new QPushButton(texts.retry(), page);
-            retry->setObjectName(u"kitDrillsRetry"_s);
-            retry->setProperty("canvasPart", u"barButton"_s);
-            connect(retry, &QPushButton::clicked, this, [this] {
-                fireAndForget(show(), u"Retrying a kit in drills"_s);
-            });
-            column->addWidget(retry, 0, Qt::AlignHCenter);
-        } else {
-            column->addWidget(new DesktopButtonSpinner(page), 0, Qt::AlignCenter);
-        }
-        column->addStretch(2);
-        m_content = page;
+        std::function<void()> retry;
+        if (m_failed)
+            retry = [this] { fireAndForget(show(), u"Retrying a kit in drills"_s); };
+        m_content = new KitWaitingPage(texts, close, std::move(retry), this);
     } else if (m_comparing) {
         m_content = new DesktopCanvasSizesView(
             *m_controller,
